An upload does not notice that a local file is missing or unreadable. Its size is taken as 0 and the transfer starts anyway, deleting the server's copy first, so one lost picture or script can leave a published quiz broken and half replaced. Please have the run check the files it is bound to send before it connects, list each one that cannot be read by its local path, and stop with the server untouched. A file that becomes unreadable later should stop the run before its remote copy is deleted. Empty files must still upload, and an absent store settings file must not stop a run that does not send it.

The weakness sits at the top of Transfer. It asks fs::file_size for the size of source, and when the error code is set it uses 0 for local. The comment there says what follows: percentages are turned off and the final check expects an empty remote file. A file whose size cannot be read is therefore treated exactly like an empty one, although the first can never be sent and the second can.

That would only be untidy if nothing happened before the client opened the file. However, the next step in Transfer deletes the old remote file, as its comment states. For a source that does not exist, the run thus removes the working copy from the server and only afterwards asks the client to send something it cannot open. The client then presumably throws, and the run ends with the remote file gone.

Such a source can plausibly reach this code. The store scripts come from the data tree through ResolveDataPath, which returns the path itself when neither tree holds the file, so that messages can name it. An incomplete installation therefore yields a job with a non-empty StorageScript that points at nothing. Media and revision files lie in folders on disk and can disappear between the export and the upload.

Take a job whose StorageScript is "/depot/storage/pipe.php" and assume that this file is missing. Under the present lines the scripts vector starts with that path and the name "pipe.php". Transfer gets an error from fs::file_size, sets local to 0 and goes on to the step that deletes the old remote pipe.php. Under the new lines the path is among the required sources, SendableSize returns nothing for it, the error list gets the FtpNotUploaded text with "/depot/storage/pipe.php", and Run returns Fail() before it builds the connection.

I want the check in two places. One goes in Run, directly after the record problems have been dealt with, because that is the last point at which the server has not been involved. If it existed only in Transfer, a missing tenth file would still be found after nine others had been replaced, and the published quiz would mix two exports. The check up front avoids that for every file the run is certain to send.

The second check stays in Transfer, because an upload can take a while and a file can vanish after the first look. Transfer needs the size anyway, so it calls the same helper and stops when there is no size. This happens before the inner try that deletes the remote file, so the copy on the server survives even in that late case. Files sent earlier in the run are already replaced by then, which cannot be avoided without a staging scheme on the server.

The helper, SendableSize, returns an optional size. It first requires a regular file, then reads the size, then opens the file for reading. The order matters: a directory is refused at once, and a named pipe is never opened, because opening one would wait for a writer. The open is needed because a file without read permission still reports its size, so the size alone would let it through. An empty regular file gives 0, which is a value and not a failure, so the rest of Transfer sees the same local of 0 as it does today.

The store settings need separate treatment. They join the scripts only when RemoteFileExists says that the server has no file of that name, and this is known only once the run is connected and inside the storage folder. If I required them up front, an author whose server already holds its settings would be refused because of a file that would not have been sent. RequiredSources therefore leaves them out, and Transfer checks them when they do go up. If the server has none and the local file is missing, the run fails at that point.

To check the store scripts before connecting, I need the list that is currently built in the middle of the storage step. Writing it a second time would invite the two versions to drift apart, so I move it into StorageScripts and call that from both places. It keeps the fixed name pipe.php for the store script, kScriptAnswerFile for the answer functions, and the local file names of the read key and deployed quiz files, in the same order. The settings entry is still appended in Run.

RequiredSources has to follow the conditions under which Run sends things. The store scripts count only when there is content and a StorageScript, and the revision files count only when UploadRevisions is set. Without those conditions, a job could be refused because of a path that it carries but never uses. This is the part most likely to go stale if the sending sequence changes, so its comment says that it mirrors Run.

For the message I reuse FtpNotUploaded, which already takes a file name, because a new text would have to go into the string table. I fill it with the local path instead of the remote name. The problem is on the author's disk, and a bare pipe.php would not say which folder to look in. As with the record's validation texts, every unreadable file is logged before the run stops. A std::set keeps a source that is delivered under two names from being listed twice.

The record problems keep their place and are still reported on their own: if there are any, Run returns before it looks at the files. Merging both groups into one report is tempting, but it would change what a run with a bad record logs today. The new failure goes through the same Fail as the others, so it disconnects and logs the cannot-upload line. What a user notices is that the authentication line no longer appears for a job with an unreadable required file, and that the error names a path.

The cost is two extra stats and one open per file before the login, which is small next to sending the same files over FTP. An alternative is to delete the remote file only after the client has opened the source, but the client interface has a single Put, so that point cannot be reached from here. Skipping unreadable files and carrying on would be worse, since the run would then report success for an incomplete quiz.

A test with a scripted client should give a job one good root file and one missing content file. It should expect false, an error that contains the missing path, and no Connect, Delete or Put call. A second test should list two missing files and expect both to be named. Others should upload a zero-byte file successfully, pass a missing StoreSettings path while the fake server reports an existing settings.php and expect success, and remove a later source during the first Put and expect no Delete for its name. A missing path or a directory is a better fixture than a permission bit, which has no effect when the tests run as root.

@@ -2,13 +2,19 @@
  * Turns a quiz's export into an UploadJob and carries it out over an FtpClient, reporting each
  * step to an UploadSink. MakeUploadJob gathers the record, the files and, depending on the
  * reporting method, store scripts or freshly written revision files. UploadFiles runs one Upload,
- * which validates, connects, enters the configured path, sends the root files, then the content
- * files into the title folder with its storage subfolder, then the revisions. Each failure path
- * ends in Fail, which disconnects and logs the cannot-upload line.
+ * which validates the record, checks that the local files can be read, connects, enters the
+ * configured path, sends the root files, then the content files into the title folder with its
+ * storage subfolder, then the revisions. Each failure path ends in Fail, which disconnects and logs
+ * the cannot-upload line.
  */
 #include "publish/ftp_upload.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -39,6 +45,21 @@
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The size of a local file that can be sent, or nothing when `source` is missing, is not a regular
+// file or cannot be opened for reading. An empty file can be sent: its size is 0.
+std::optional<std::int64_t> SendableSize(const std::string& source) {
+  std::error_code ec;
+  // Anything but a regular file is refused unopened, as opening a named pipe would wait for a
+  // writer.
+  if (!fs::is_regular_file(source, ec)) return std::nullopt;
+  const auto size = fs::file_size(source, ec);
+  if (ec) return std::nullopt;
+  // A file without read permission still reports its size, so only opening it tells.
+  const std::ifstream in(source, std::ios::binary);
+  if (!in) return std::nullopt;
+  return static_cast<std::int64_t>(size);
+}
+
 // One upload run: the sequence with its shared failure ending.
 class Upload {
  public:
@@ -50,6 +71,8 @@
     for (const auto& p : problems) sink_.AddLogLine(p, kErrors, kAppend);
     // Every validation text is logged before the run stops, not only the first.
     if (!problems.empty()) return Fail();
+    // Checked before connecting, so a file missing here costs the server none of its own files.
+    if (!SourcesReady()) return Fail();
 
     const FtpRecord& r = job_.Record;
     FtpConnection c{FtpHostName(r.Server), r.Port, r.Passive, r.UserName, r.Password, {}, 0, r.Tls};
@@ -106,15 +129,9 @@
           }
           if (!TryChangeDir("storage")) return FolderFailed(Msg::FtpNoStorageDir);
         }
-        // The store script always arrives as pipe.php; the read key and deployed quiz files keep
-        // their local file names.
-        std::vector<std::pair<std::string, std::string>> scripts = {{job_.StorageScript, "pipe.php"}};
-        if (!job_.StorageAnswerFile.empty()) scripts.emplace_back(job_.StorageAnswerFile, kScriptAnswerFile);
-        for (const std::string& file : {job_.ReadKeyFile, job_.DeployedQuizFile}) {
-          if (!file.empty()) scripts.emplace_back(file, fs::path(file).filename().string());
-        }
+        auto scripts = StorageScripts();
         // Settings go up only when the server has no file of that name; any Size error counts as
-        // missing.
+        // missing. SourcesReady has not checked them, so Transfer is the first to read them.
         if (!job_.StoreSettings.empty() && !RemoteFileExists(kStoreSettingsFile)) {
           scripts.emplace_back(job_.StoreSettings, kStoreSettingsFile);
         }
@@ -156,6 +173,54 @@
     return false;
   }
 
+  // The scripts every delivery of the results store sends, as local file and remote name in sending
+  // order. The store script always arrives as pipe.php; the read key and deployed quiz files keep
+  // their local file names.
+  std::vector<std::pair<std::string, std::string>> StorageScripts() const {
+    std::vector<std::pair<std::string, std::string>> scripts = {{job_.StorageScript, "pipe.php"}};
+    if (!job_.StorageAnswerFile.empty()) scripts.emplace_back(job_.StorageAnswerFile, kScriptAnswerFile);
+    for (const std::string& file : {job_.ReadKeyFile, job_.DeployedQuizFile}) {
+      if (!file.empty()) scripts.emplace_back(file, fs::path(file).filename().string());
+    }
+    return scripts;
+  }
+
+  // The local files this run is bound to send, under the same conditions and in the same order as
+  // Run sends them. The store settings are left out: whether they go up depends on what the server
+  // already has, so a missing local copy must not stop a run that never sends it.
+  std::vector<std::string> RequiredSources() const {
+    std::vector<std::string> out;
+    for (const auto& f : job_.Files.Root) out.push_back(f.Source);
+    if (!job_.Files.Content.empty()) {
+      for (const auto& f : job_.Files.Content) out.push_back(f.Source);
+      if (!job_.StorageScript.empty()) {
+        for (const auto& script : StorageScripts()) out.push_back(script.first);
+      }
+    }
+    if (job_.UploadRevisions) {
+      out.insert(out.end(), job_.RevisionFiles.begin(), job_.RevisionFiles.end());
+    }
+    return out;
+  }
+
+  // True when every required file can be sent; otherwise each one that cannot is logged, once even
+  // when it is delivered under several names.
+  bool SourcesReady() {
+    bool ready = true;
+    std::set<std::string> seen;
+    for (const std::string& source : RequiredSources()) {
+      if (!seen.insert(source).second || SendableSize(source)) continue;
+      LogUnsendable(source);
+      ready = false;
+    }
+    return ready;
+  }
+
+  // Names the local path, not the remote name, as the file has to be looked for on this side.
+  void LogUnsendable(const std::string& source) {
+    sink_.AddLogLine(TextF(Msg::FtpNotUploaded, {source}), kErrors, kAppend);
+  }
+
   void ChangingPathFailed() {
     sink_.AddLogLine(std::string(Text(Msg::FtpChangingPath)) + Text(Msg::FtpFailed), kLog, kReplace);
   }
@@ -210,11 +275,15 @@
 
   bool Transfer(const std::string& source, const std::string& name, bool ascii) {
     if (cancel_) return TransferFailed(Text(Msg::FtpCanceled));
-    std::error_code ec;
-    // A size that cannot be read counts as 0, which turns off percentages and makes the final
-    // check expect an empty remote file.
-    const auto size = fs::file_size(source, ec);
-    const std::int64_t local = ec ? 0 : static_cast<std::int64_t>(size);
+    // The file may have gone since SourcesReady looked, and the store settings are read here first;
+    // stopping now leaves the remote copy in place.
+    const auto size = SendableSize(source);
+    if (!size) {
+      LogUnsendable(source);
+      return Fail();
+    }
+    // 0 is an empty file: it has no percentages, and the final check expects an empty remote file.
+    const std::int64_t local = *size;
     try {
       try {
         // The old remote file is deleted first; an error, as when none exists, is ignored.
